Starting the program under nohup does not keep it alive: closing the terminal still ends it, because it takes SIGHUP even when it was started with that signal ignored. An inherited ignored SIGHUP should stay ignored. SIGINT and SIGTERM must go on ending the program as they do now.

InstallQuitSignals calls ::sigaction for every number in QuitSignals and passes nullptr for the old action, so it never learns what disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our loop then replaces SIG_IGN with OnQuitSignal, which cancels exactly what the user asked for.

The fix is to ask for the current disposition first and to skip the installation when it is SIG_IGN. ::sigaction with a null new action only reads, so there is no moment in which a SIGHUP could reach the wrong handler. Installing first and restoring afterwards would open such a gap. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and that is the shell's habit rather than a wish of the user. If I respected it, an explicit kill -INT on a program started from a script would stop working, although it works today. SIGTERM has no comparable convention, so it is always taken too.

Take a start under nohup followed by the terminal closing, which sends SIGHUP, number 1. At present OnQuitSignal runs, and since the program returns 128 + QuitSignal() after a signal, it ends with status 129. With the check, SIGHUP is discarded by the kernel, QuitSignal() stays 0 and the program keeps running. In an ordinary start the inherited handler is SIG_DFL, so SIGHUP still gets OnQuitSignal and the status is still 129. If the query itself fails, the handler is installed as before.

One consequence is that kill -HUP no longer ends a program started under nohup; SIGTERM remains the way to do that. A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP and find it still running, then send SIGTERM and expect status 143. A second case should start it with SIGINT ignored and check that SIGINT still ends it with 130.

@@ -44,6 +44,17 @@
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t ignored = ::write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Started under nohup, the program finds SIGHUP ignored: it is to outlive its terminal, so
+// the signal stays ignored. The others are always taken: a script's shell ignores SIGINT for
+// whatever it starts in the background, which says nothing of what the user wants.
+bool StaysIgnored(int number)
+{
+    if (number != SIGHUP)
+        return false;
+    struct sigaction inherited {};
+    return ::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 [[noreturn]] void EndNow(int status)
@@ -146,8 +157,10 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : QuitSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : QuitSignals) {
+        if (!StaysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
     std::thread(WatchQuitSignals).detach();
 }
 
